make-session accepts counts that make no sense. A value for --records or --tracks that is negative, is not a whole number or is too large for an int still produces a session file and can exit with success. The benchmark then measures the wrong data, or a damaged file. Such values should be refused with status 2, before the target file is touched.

makeSession takes both counts straight from toInt() without asking whether the conversion worked. QString::toInt returns 0 for text it cannot convert, so a mistyped --records turns into zero records, and a mistyped --tracks turns into 0, which qMax then raises to 1. Nothing tells the user that the value was dropped. A negative number does convert, and for --records nothing bounds it, although trackCount has its qMax.

The negative case is worse because of how records are shared out. With --records -25 and the default 10 tracks, records / trackCount is -2 and records % trackCount is -5, so no t gets the extra record and every track has a count of -2. The format stores a record count for each track, so the file would claim -2 records per track. I still have to check how the loader treats that, but the generator should not produce it. With --records 2e5 the conversion fails and the session holds no records at all, when the user meant 200000. A value such as 3000000000 overflows int and ends the same way.

I want one small helper that reads an option as a count and reports failure, used for both options. Wrapping records in qMax(0, ...) would be shorter, but it would only turn a negative request into an empty session and would still hide the typing mistakes. The function already returns 2 when the file names are wrong, and a bad count is the same kind of mistake on the command line, so 2 fits better than 1, which stands for a write failure. The check has to come before file.open, because opening with QIODevice::WriteOnly empties an existing file, and a mistyped option should not cost the user a good session.

Zero stays legal. --records 0 is a whole number and gives every track a count of 0, which is a reasonable empty session. --tracks 0 is raised to 1 by qMax today, and I keep that, so the helper refuses only numbers below zero and qMax still protects the division. What does change is --tracks -3, which gives one track today and will return 2. The defaults, 200000 and 10, go through the same helper and pass. If benchOption ever returns an empty string, toInt fails on it, and that is refused too.

A test should run make-session with --records -25, --records 2e5, --records 3000000000 and --tracks abc, and expect 2 each time, with an existing target file left unchanged. It should also confirm that --records 23 --tracks 10 still gives three tracks of 3 records and seven of 2, and that --tracks 0 still writes one track. The comments on the return values and on the record split should state the new guarantee, since the split is only correct for counts that are not negative.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// Reads the option called name as a count into value. It returns false, and leaves value alone,
+// when the text is not a whole number that fits an int, or when the number is negative.
+bool readCount(const QStringList& args, const QString& name, const QString& fallback, int& value)
+{
+    bool ok = false;
+    const int number = benchOption(args, name, fallback).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
 // Writes the session stream by hand: the info map and track count, then for each track its header
-// fields, its record count and its records. It returns 2 unless exactly one file name is given,
-// and 1 on any write failure.
+// fields, its record count and its records. It returns 2 unless exactly one file name is given
+// and both counts are valid, and 1 on any write failure.
 int makeSession(const QStringList& args)
 {
     const QStringList files = benchPositional(args);
     if (files.size() != 1)
         return 2;
-    const int records = benchOption(args, "--records", "200000").toInt();
+    // Both counts are checked before the file is opened, because opening it for writing empties
+    // whatever it held.
+    int records = 0;
+    int trackCount = 0;
+    if (!readCount(args, "--records", "200000", records)
+        || !readCount(args, "--tracks", "10", trackCount))
+        return 2;
     // qMax keeps at least one track, so the divisions and remainders below never divide by zero.
-    const int trackCount = qMax(1, benchOption(args, "--tracks", "10").toInt());
+    trackCount = qMax(1, trackCount);
 
     QFile file(files.first());
     if (!file.open(QIODevice::WriteOnly))
@@ -47,6 +65,7 @@
     for (int t = 0; t < trackCount; ++t) {
         // Spreads the remainder over the first tracks. For example, 23 records over 10 tracks
         // gives 3 records each to tracks 0 to 2 and 2 records to each of the others.
+        // Neither number is negative here, so no track gets a negative count.
         const int count = records / trackCount + (t < records % trackCount ? 1 : 0);
         Track track;
         track.setProbeId(ProbeId(1, 0));
